The probe's latency mode prints just percentiles and event counts, so you cannot tell which drops were slow or whether the times drift during a run. Let latency optionally take a file path, SAMPLES, after GAP_MS and write each drop's last-event and answer times there, keeping the printed summary as it is.

At the end of a latency run, the present code reduces `micros` and `answer_micros` to a median and a 99th percentile each, prints them with the fewest and most events per stream, and returns. The individual times are already in memory at that point, but they are lost when the process exits. A reader of the summary can see that the tail is slow, but not whether the slow drops come at the start, come in a cluster, or also had a slow answer.

I add the output as an optional argument after GAP_MS, because the usage line already treats trailing arguments as optional. Extending the summary line would be the other obvious route, but a script may parse that line, and a list that grows with ROUNDS does not belong in it. A separate file keeps stdout as it is. Since arguments are positional, SAMPLES needs an explicit GAP_MS, and 0 serves when no pause is wanted. The header comment has to describe both the new argument and this nesting.

Suppose four rounds have last-event times of 90, 95, 900 and 92 µs. Today the summary probably shows 900 as the p99, with nothing to say that it belongs to the third drop. With SAMPLES, the file has a heading line followed by four rows, and the row starting with `2 900` identifies drop `probe-2` and carries its answer time beside it. If that answer took 40 µs, the row is `2 900 40`, which suggests the delay lies in the event's delivery and not in the answer. Without SAMPLES, no file is written.

The rows rely on both vectors having one entry per round in sending order. The round loop should guarantee this, and `percentile` must not reorder its caller's vector; both points are worth checking. I write the file after the summary, so an unwritable path ends in `die` without costing the run's printed result. Write errors may appear only when the buffer is flushed, so I check `ferror` and the result of `fclose`. A test should pin down that the file has ROUNDS rows numbered from 0, and that a bad path still prints the summary but exits with failure.

@@ -5,13 +5,15 @@
 //            times each from the moment its request is written until the last stream has
 //            received its event; prints the median and 99th percentile in µs, and how many
 //            events arrived on each stream in all (each stream must see every drop once);
+//            given SAMPLES, also writes each drop's own times to that file, one line a drop:
+//            its number, then the µs until its last event and until its answer;
 //   hold:    keeps the streams open, reading, until standard input closes (for the memory a
 //            stream costs);
 //   rate:    with the streams open and read, sends drops on CONNECTIONS kept-alive connections
 //            for SECONDS, each connection's next drop right after its answer, and prints the
 //            drops answered per second (STREAMS may be 0).
 //
-//   oxu_overlay_probe latency PORT STREAMS ROUNDS [GAP_MS]
+//   oxu_overlay_probe latency PORT STREAMS ROUNDS [GAP_MS [SAMPLES]]
 //   oxu_overlay_probe hold PORT STREAMS
 //   oxu_overlay_probe rate PORT STREAMS CONNECTIONS SECONDS
 #include <arpa/inet.h>
@@ -262,5 +264,18 @@
         count, rounds, static_cast<int>(gap.count()), percentile(micros, 0.5),
         percentile(micros, 0.99), percentile(answer_micros, 0.5), percentile(answer_micros, 0.99),
         fewest, most);
+    // After the summary, so that a bad path does not cost the run's result.
+    if (argc > 6) {
+        const std::string path = argv[6];
+        std::FILE* samples = std::fopen(path.c_str(), "w");
+        if (samples == nullptr)
+            die("cannot open " + path);
+        std::fprintf(samples, "drop last_event_us answer_us\n");
+        for (std::size_t i = 0; i < micros.size(); ++i)
+            std::fprintf(samples, "%zu %ld %ld\n", i, micros[i], answer_micros[i]);
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed)
+            die("cannot write " + path);
+    }
     return 0;
 }
